When the configurator cannot create some look-up indexes, its error box names them and always advises checking that no users are connected. That advice fits a table in use, but not a missing right on the table, a lost connection or any other failure, and the cause the server gave is discarded. For failures that other users do not explain, the box should also say why, naming the affected indexes and stating a cause shared by several of them once. The present text must stay as it is, and a failure caused only by other users should show nothing more.

The weakness starts in executeAlone. It runs a metadata statement, commits it, and on any std::exception restarts the transaction and returns false. The exception is caught without a name, so its text is lost there. The caller learns that the index is missing, but not whether the table was busy, the user lacked a right or the server had gone away.

keepLookupIndexes then collects only the names, and failureMessage builds a single message from them that ends in detail::kAdvice. That constant tells the user to check that no users are connected and to try again. It is good advice for a table in use. For a missing right it sends the user after the wrong cause, and the same box comes back at the next call because nothing has changed.

The information needed is already in the exception. db::Error documents what() as the server's full status vector interpreted, one line per entry, and it also offers lockConflict() and hasGdsCode(). So I do not need a second query or a guess about rights. I only have to keep the text before restartDiscarding runs, and decide when it is worth showing.

Showing the cause every time would be simpler, but it would add English server text to the case that the Spanish advice already explains. I therefore leave the reason empty when the error is a lock conflict or carries the code for an object in use, which is 335544453 in Firebird. An error that is not a db::Error cannot match either test, so its text is shown. If the server reports a busy table in some other way, the box gains a line of detail, which is harmless.

For carrying the reason, I prefer an optional pointer parameter on executeAlone to a new return type. refreshStatistics also calls executeAlone and ignores failures on purpose, so its call should stay as it is. With a default of nullptr it still compiles, and no text is built for it. The bool result keeps its meaning, and the restart of the transaction still happens on every failure.

The text needs a little shaping. UiServices says that a carriage return in a message is a line break, while what() puts its entries on separate lines. I join the entries with a semicolon, trim the blanks and drop a leading dash, so each reason takes one line in the box. Only the start of an entry loses its dash, so a negative SQL code later in the entry survives. Blank entries are skipped.

Take a creation of ZELTAR_PRODUCTOS_TEMP_IDX1 whose error reads "unsuccessful metadata update" and, on the next line, "-no permission for ALTER access to TABLE ZELTAR_PRODUCTOS_TEMP". Today the box says that this index could not be created, that synchronisation works without it but more slowly, and that the user should check for connected users. With the change the same sentences come first, followed by the line "Detalle del error:" and then "ZELTAR_PRODUCTOS_TEMP_IDX1: unsuccessful metadata update; no permission for ALTER access to TABLE ZELTAR_PRODUCTOS_TEMP". If the same creation fails with a lock conflict, the reason is empty and the box is identical to today's.

A lost connection is the case that calls for grouping. According to the Connection contract, every call after the loss throws the same error until a reconnect, so each remaining index fails with the same text. Repeating it per index would fill the box with copies. I gather the failures by identical reason and put the names, separated by commas, in front of the one text. Where the server's text mentions the particular index or table, the reasons differ and each one keeps its own line, which is right because they are different facts.

Mixed failures need no special rule. Suppose one index fails because its table is in use and another for want of a right. The first sentence names both, as it does today, and the detail lists only the second. The order follows kLookupIndexes in both parts, since a group keeps the place of its first member. The choice between singular and plural still depends on how many indexes failed, not on how many reasons there are.

The existing wording stays in front, unaltered, for two reasons. The advice to try again is still useful once the cause is fixed, and anything that looks for the names or the sentence in the box continues to find them. There is still one box per call, shown before the statistics are measured. A failed retired index is still passed over in silence, because it is left for the next call.

A test should pin down four things. A creation blocked by another connection's open work gives exactly today's text, with no detail heading. A creation refused for another cause gives today's text followed by the heading, the index name and the server's words on one line. Two failures with the same text share a line that carries both names. Finally, a run where every index exists or is created shows no box at all. The first case is also the one that checks the in-use code against a real server, which is worth doing because I rely on the number rather than on a named constant from the client library.

@@ -1,6 +1,8 @@
 #include "configurator/schema/lookup_indexes.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include "configurator/schema/ledger.h"
@@ -9,6 +11,31 @@
 namespace sorvex::schema {
 
 namespace {
+
+// isc_obj_in_use: a statement of another connection is using the table or the index.
+constexpr long kObjectInUse = 335544453;
+
+// An index that could not be created, and why; no reason when the error box's advice covers it.
+struct FailedIndex {
+    std::string name;
+    std::string reason;
+};
+
+// The error's text in one line, its entries (one per line) separated by "; " and without their leading
+// dash. Empty when other users hold the table: the advice to look for connected users says it already.
+std::string reasonBeyondUsers(const std::exception& failure) {
+    const auto* error = dynamic_cast<const db::Error*>(&failure);
+    if (error != nullptr && (error->lockConflict() || error->hasGdsCode(kObjectInUse))) return {};
+    std::string reason;
+    std::istringstream entries(failure.what());
+    for (std::string entry; std::getline(entries, entry);) {
+        const auto first = entry.find_first_not_of(" \t\r-");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t\r");
+        reason += (reason.empty() ? "" : "; ") + entry.substr(first, last - first + 1);
+    }
+    return reason;
+}
 
 // Whether RDB$INDICES has an index of that name; false when it cannot be read (what follows then
 // fails on its own and says so).
@@ -26,14 +53,16 @@
 }
 
 // Runs one metadata statement and commits it on its own, so that one that fails (a table in use, no
-// right to alter it) leaves the others; false, with the transaction restarted, when it fails.
-bool executeAlone(db::Transaction& tr, const std::string& statement) {
+// right to alter it) leaves the others; false, with the transaction restarted, when it fails. `reason`,
+// when given, then receives what reasonBeyondUsers() tells of the failure.
+bool executeAlone(db::Transaction& tr, const std::string& statement, std::string* reason = nullptr) {
     try {
         Inicializar_Transacciones(tr, "S");
         tr.executeImmediate(statement);
         tr.commit();  // an index is built here, so a table in use fails here
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        if (reason != nullptr) *reason = reasonBeyondUsers(failure);
         detail::restartDiscarding(tr);
         return false;
     }
@@ -54,13 +83,32 @@
     }
 }
 
-std::string failureMessage(const std::vector<std::string>& names) {
+// The reasons under a heading, one line each after the names of the indexes it stopped: a lost
+// connection stops them all with the same text. Empty when no failure has a reason to show.
+std::string failureDetail(const std::vector<FailedIndex>& failed) {
+    std::vector<FailedIndex> groups;  // one per distinct reason, its names joined
+    for (const FailedIndex& index : failed) {
+        if (index.reason.empty()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const FailedIndex& group) { return group.reason == index.reason; });
+        if (same == groups.end())
+            groups.push_back(index);
+        else
+            same->name += ", " + index.name;
+    }
+    if (groups.empty()) return {};
+    std::string detail = "\rDetalle del error:";  // a carriage return is the box's line break
+    for (const FailedIndex& group : groups) detail += "\r" + group.name + ": " + group.reason;
+    return detail;
+}
+
+std::string failureMessage(const std::vector<FailedIndex>& failed) {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    const bool one = names.size() == 1;
+    for (const FailedIndex& index : failed) list += (list.empty() ? "" : ", ") + index.name;
+    const bool one = failed.size() == 1;
     return std::string(one ? "No fue posible crear el índice de consulta " : "No fue posible crear los índices de consulta ") +
            list + (one ? ". La sincronización funciona sin él" : ". La sincronización funciona sin ellos") +
-           ", pero más lenta" + detail::kAdvice;
+           ", pero más lenta" + detail::kAdvice + failureDetail(failed);
 }
 
 // The indexes of the system's own tables (ZELTAR_), keys included.
@@ -99,9 +147,12 @@
     db::Transaction& tr = trMetadatos;
     for (const char* retired : kRetiredLookupIndexes)
         if (indexExists(tr, retired)) dropWithoutWaiting(tr.connection(), retired);
-    std::vector<std::string> failed;
-    for (const LookupIndex& index : kLookupIndexes)
-        if (!indexExists(tr, index.name) && !executeAlone(tr, createStatement(index))) failed.push_back(index.name);
+    std::vector<FailedIndex> failed;
+    for (const LookupIndex& index : kLookupIndexes) {
+        if (indexExists(tr, index.name)) continue;
+        std::string reason;
+        if (!executeAlone(tr, createStatement(index), &reason)) failed.push_back({index.name, reason});
+    }
     if (!failed.empty()) ui.error(failureMessage(failed));
     refreshStatistics(tr);
 }
